The settings panel tests leave state behind for each other. One test declares its own autostart fake over the shared one, and its change listener stays connected to the settings after the data it fills is gone. If the autostart check fails midway, the shared fake stays switched on. That check also looks only at the last two writes, and never clicks a box that starts ticked. Each test should start with the shared fake installed and empty, and leave no listener behind. The autostart box should be checked separately for each stored entry, including clicks from the ticked state.

The fixture holds one `FakeAutostart` as a member, but `init()` only calls `TestConfig::reset()`, which deals with config.ini. The fake's `present`, `stored` and `writes` therefore carry over from one test function to the next. `autostartBox` tries to make up for this by setting `autostart.present = false` in its last line. A failing `QCOMPARE` returns from the function at once, so that line is skipped exactly when a check has failed, and later panels then read an entry that nobody meant them to see.

The test that writes `System/IconDoubleClick`, `System/Locking` and `System/IcoSize` has a different problem. It declares a local `FakeAutostart autostart` that shadows the member. Each fake installs itself while it lives, and `Service::install` keeps a single pointer with no record of the previous one. When the local fake is destroyed, its destructor probably installs `nullptr`, which puts the real implementation back. The member still exists after that, but the panel no longer talks to it. The config home is private to the test run, so no user file is at stake, yet a later autostart check would be examining the wrong object. The local fake gains nothing, because the member already does its job, so I remove it.

The same test connects a lambda to `DockSettings::changed` with `this` as the context object. The lambda captures the local `heard` and `set` by reference. The panel uses the dock's own settings instance unless it is given another, and both that instance and the test object outlive the function. The connection therefore survives the return, and the next changed key would insert into a map that no longer exists. I want the connection to end before the map does, so I declare a plain `QObject` after `heard` and use it as the context. Locals are destroyed in reverse order, so the listener goes first, also when a check returns early.

Two simpler choices do not quite work there. Passing `&p` as the context leaves a gap, because `p` is declared before `heard` and so is destroyed after it. A `QSignalSpy` records only the key, while this test reads the value at the moment the signal arrives, and that is the point of its comment about having the new value in hand. Keeping the lambda and changing only its context preserves what is tested.

For the fake, `init()` is the right place to clear the three fields, since it runs before every test function and every data row, whatever happened before. I also add a `cleanup()` that verifies that `AutostartService::get()` returns the member. Without it, another shadowing fake could slip in again and only show up in some later test. With it, the test that displaced the fake is the one that fails.

With clean state per row, `autostartBox` is better as a data-driven test than as a loop over three entries. Today the loop ends on `program + "-old"`, so the box is unticked when the two clicks come, and the only sequence checked is `program` followed by an empty text. With the entry equal to `program`, the box is compared and then never clicked. Under the new rows that entry gives a ticked box, and the two clicks must write an empty text and then `program`. The other two entries keep the existing order.

The comparison of `writes` also becomes stricter. The present code takes `mid(autostart.writes.size() - 2)`. If the list held one stray write followed by `program` and an empty text, its size would be 3, `mid(1)` would return the last two, and the check would pass. Comparing the whole list fails on three elements where two are expected. This also requires that `readSettings()` itself writes nothing. I expect that to hold, because the panel is documented to show the entry there, and its slot for the box handles `clicked`, which `setChecked` does not emit.

The tests should pin down the state of the box for each of the three entries, the exact writes of two clicks from both starting states, and the fake being in place after every function. The checks on `heard` and on the saved values stay as they are. Only test code is involved, so the panel behaves as before.

@@ -96,7 +96,18 @@
     FakeAutostart autostart;
 
 private slots:
-    void init() { TestConfig::reset(); }
+    // Each test, and each row of one, starts without a file and without an
+    // autostart entry, whatever the one before it left.
+    void init()
+    {
+        TestConfig::reset();
+        autostart.present = false;
+        autostart.stored.clear();
+        autostart.writes.clear();
+    }
+    // A test that puts another autostart in the fake's place fails itself,
+    // not one that runs after it.
+    void cleanup() { QVERIFY(&platform::AutostartService::get() == &autostart); }
 
     void eachControlSetsItsKey_data()
     {
@@ -401,21 +412,31 @@
         }
     }
 
+    void autostartBox_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("ticked"); // only this very program ticks it
+        const QString program = platform::Autostart::programPath();
+        QTest::newRow("this program") << program << true;
+        QTest::newRow("switched off") << QString() << false;
+        QTest::newRow("another program") << program + "-old" << false;
+    }
+    // The box shows the stored entry; only its clicks write one, each once.
     void autostartBox()
     {
+        QFETCH(QString, entry);
+        QFETCH(bool, ticked);
         const QString program = platform::Autostart::programPath();
         FormSettings p;
         QCheckBox *box = child<QCheckBox>(p, "StartUp");
         autostart.present = true;
-        for (const QString &entry : { program, QString(), program + "-old" }) { // only this very program ticks it
-            autostart.stored = entry;
-            p.readSettings();
-            QCOMPARE(box->isChecked(), entry == program);
-        }
+        autostart.stored = entry;
+        p.readSettings();
+        QCOMPARE(box->isChecked(), ticked);
         box->click();
         box->click();
-        QCOMPARE(autostart.writes.mid(autostart.writes.size() - 2), (QStringList { program, QString() }));
-        autostart.present = false;
+        const QStringList written = ticked ? QStringList { QString(), program } : QStringList { program, QString() };
+        QCOMPARE(autostart.writes, written);
     }
 
     void hotKeyFields()
@@ -458,14 +479,16 @@
     // announced.
     void aChangeReachesItsUsersAtOnceAndTheFileAtTheClose()
     {
-        FakeAutostart autostart;
         write({ { "System/IconDoubleClick", false }, { "System/Locking", false }, { "System/IcoSize", 48 } });
         FormSettings p;
         p.readSettings();
         p.show();
         DockSettings *set = p.settings();
         QHash<DockSettings::Key, QVariant> heard;
-        connect(set, &DockSettings::changed, this, [&](DockSettings::Key k) { heard.insert(k, set->read(k)); });
+        // The settings outlive this test, its map does not: the listener,
+        // made after the map, goes before it and ends the connection.
+        QObject listener;
+        connect(set, &DockSettings::changed, &listener, [&](DockSettings::Key k) { heard.insert(k, set->read(k)); });
         child<QCheckBox>(p, "IconDoubleClick")->click();
         child<QSlider>(p, "icoSize")->setValue(52);
         QCOMPARE(heard.value(DockSettings::Key::iconDoubleClick), QVariant(true));
